The mock service's control API documents more rules for scripted faults and for the request log than its tests check. Nothing pins which requests a fault takes by method, trailing star or query, how skipped and repeated answers are counted, which of two faults comes first, what a dropped connection looks like, or how raw bytes are answered. Clearing faults, resetting, the cut of long logged bodies and the connection recorded per request are unchecked too. Other tests script failures through these rules, so a slip there would mislead them. Please cover these rules over real HTTP.

The mock service is what other tests lean on when they need a server to misbehave. If it misapplies a scripted fault, the test that fails is one about the client, and the person reading it looks in the wrong place. So I want the mock's own tests to state its rules directly. The Fault record in the control header promises quite a lot: method and path matching, a raw query, Times, Skip, Drop and a body given as hex digits. Those promises deserve checks of their own.

What the end of the present scripted-fault test pins is narrower. It looks at the logged authorization, body and content type, makes sure that the owner token is absent from the log, and expects connections() to be 4. These are good checks and I keep each one. They say nothing about which requests a fault leaves alone, though, and a fault that takes too many requests is just as harmful to a test as one that takes too few.

To show that a request passed a fault by, I need a known genuine answer to compare with. The first test already has one: the version endpoint returns 2.14.0 with api_level 1. I give that text the name kSeedVersion and fetch it through a small fetchVersion helper, which the start and stop test then uses as well. Its two expectations, status 200 and that exact body, remain the same. The endpoint needs no token there, which keeps the fault cases short.

For matching I choose one fault for each rule. A fault for POST on the version path must leave a GET alone, so the GET still gets kSeedVersion. A fault with method "*" and path "/api/v1/products*" must leave the version path alone, then take both a GET of the product list and a POST of a comment under a product. With Times at 2, those two requests use it up, and the next GET of the list must get 200 again.

The query needs a little care. A fault with Query "page=2" must not take a request without a query, and must take "?page=2". For "?page=1" I only expect that the status is not 503. I do not know how the version handler treats a parameter it has no use for, and that still has to be checked before anyone asserts it. The rule under test is only that the fault stays out of the way, and the weaker expectation says exactly that.

Counting is where an off-by-one error would hide. Take a fault with Skip at 1 and Times at 2, and four requests for the version. The documented rule gives 200, 503, 503, 200. A mock that ignored Skip would give 503, 503, 200, 200, and one that counted the skipped request against Times would give 200, 503, 200, 200. No present check tells these three sequences apart. Comparing the whole list of statuses does, and a failure prints the complete sequence.

Order is a separate rule: the first matching fault is taken, and it is dropped once it is used up. Two faults on the same path, 503 and then 429, each with the default Times of 1, must therefore answer 503, 429 and then 200 for three requests. Client retry tests probably want to script such a sequence. I keep Skip out of this case, because how a fault that is still skipping affects a later one is not spelled out, and I do not want to invent a rule.

Drop has two values, "close" and "reset", and both mean that no answer comes at all. The client's HttpReply reports that as status 0 with a non-empty error, so the same expectations hold for both and a loop is enough. I leave the wording of the error open, since it comes from the HTTP library and can change with its version. After each drop the next request must get kSeedVersion, which shows that the service itself is still running and that the fault is gone.

BodyHex exists because a JSON text cannot carry bytes that are not UTF-8. I send the digits "fffe41" together with an ordinary Body, and expect the three bytes 0xFF, 0xFE and "A". Giving both fields matters: the header says that the hex form takes the place of Body, and a test with only BodyHex would not notice if the two were joined or the wrong one were preferred. The status is set to 200 explicitly, so that the case does not depend on what a status of 0 means.

Clearing has to be tested with a fault that would otherwise still apply. With Times at 10, one request gets 503, and after clearFaults() the next one must get the genuine answer. A fault with Times at 1 would prove nothing here, because it would already be used up. Then I script the same fault again, see another 503, and call reset(). The log must be empty, the connection count 0, and the version genuine again. I check the log before making the last request, since that request is itself logged.

For the log's cut I use two bodies around the limit. RequestLog::kMaxBody is 64 * 1024, so one post carries 65536 bytes and the other 65537. Both must be logged with 65536 bytes, and only the second may be marked with body_truncated. Testing just a long body would let a mock pass that marks a body of exactly the limit as cut. The bodies are not valid comments, and that is fine: the answer to them is not part of this test.

The body_truncated key is left out when it is false, so I read it with value() and a default of false instead of indexing. Indexing a missing key in a const document is an error in the JSON library and would end the test process instead of failing one expectation. I also take the limit from the header's constant, so that a deliberate change of the limit does not need a second change here. Comparing lengths instead of texts keeps a failure message readable.

The connection count of 4 in the present test is a total, and its comment explains it as three single requests and then two on one connection. The total alone would also fit a log that pairs up the wrong requests. Each entry records its connection, so I add that log[3] and log[4], the session's two posts, share one, and that log[2] came on a different one. The count stays as it is, and the new expectations explain it.

I considered testing the Faults and RequestLog classes directly, without a process. That would be quicker, but it would miss the JSON that carries a fault to the service and the sockets on which Drop acts, and this file's comment promises real HTTP. Putting everything into the one scripted-fault test would also work, but its faults and log indexes would depend on each other. Separate tests, each with a fresh MockService, keep a failure tied to one rule, at the cost of a few more process starts.

@@ -1,5 +1,6 @@
 // The bundled mock service as a process: start and stop, seed checks,
-// authentication, scripted faults and the request log, over real HTTP.
+// authentication, scripted faults (what they match, how they are counted
+// and cleared) and the request log with its limits, over real HTTP.
 #include "support/mock_service.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using namespace testing_support;
 
 std::string bearer(const char* token) { return std::string("Authorization: Bearer ") + token; }
+
+// The version answer of the default start: what a request gets when no fault takes it.
+constexpr const char* kSeedVersion = R"({"data":{"version":"2.14.0","api_level":1}})";
+
+// The query, when given, includes its question mark.
+HttpReply fetchVersion(const MockService& m, const std::string& query = "") {
+  return Fetch({.url = m.url() + "/api/v1/version" + query});
+}
+
+// The statuses of n version requests made one after the other.
+std::vector<long> versionStatuses(const MockService& m, int n) {
+  std::vector<long> out;
+  for (int i = 0; i < n; ++i) out.push_back(fetchVersion(m).status);
+  return out;
+}
 
 // The rest starts with a slash or is empty, which addresses the product itself. url() already
 // includes a base path if the mock was given one.
@@ -32,9 +48,9 @@
   {
     MockService mock;
     pid = mock.pid();
-    const HttpReply r = Fetch({.url = mock.url() + "/api/v1/version"});
+    const HttpReply r = fetchVersion(mock);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"data":{"version":"2.14.0","api_level":1}})");
+    EXPECT_EQ(r.body, kSeedVersion);
   }
   // Signal 0 sends nothing and just checks that the process exists. A child that had exited
   // without being waited for would still be found, so ESRCH also shows that it was reaped.
@@ -98,6 +114,24 @@
   EXPECT_EQ(Fetch({.url = productPath(mock, ""), .headers = {bearer(kOtherProductToken)}}).status, 404);
 }
 
+TEST(MockService, CutsLongBodiesInTheLog) {
+  MockService mock;
+  // A body of exactly the limit is kept whole; one more byte is cut off and marked.
+  constexpr size_t limit = mock::RequestLog::kMaxBody;
+  for (const size_t size : {limit, limit + 1}) {
+    Fetch({.method = "POST",
+           .url = productPath(mock, "/comments"),
+           .headers = {bearer(kOwnerToken), "Content-Type: application/json"},
+           .body = std::string(size, 'x')});
+  }
+  const json::Document log = mock.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["body"].get<std::string>().size(), limit);
+  EXPECT_FALSE(log[0].value("body_truncated", false));
+  EXPECT_EQ(log[1]["body"].get<std::string>().size(), limit);
+  EXPECT_TRUE(log[1].value("body_truncated", false));
+}
+
 // A request without Content-Length has no body; the answer must not wait
 // for the client to close the connection.
 TEST(MockService, AnswersPostsWithoutBody) {
@@ -160,8 +194,76 @@
   EXPECT_EQ(log[2]["authorization"], "");
   EXPECT_EQ(log[3]["body"], "{}");
   EXPECT_EQ(log[3]["headers"]["content-type"], "application/json");
+  // The session's two posts share a connection that the single request before them did not use.
+  EXPECT_EQ(log[3]["connection"], log[4]["connection"]);
+  EXPECT_NE(log[2]["connection"], log[3]["connection"]);
   EXPECT_EQ(json::Dump(log).find(kOwnerToken), std::string::npos);  // token values never reach the log
   EXPECT_EQ(mock.connections(), 4);                                 // three single requests, then two on one connection
 }
 
+TEST(MockService, MatchesFaultsByMethodPathAndQuery) {
+  MockService mock;
+  mock.fault({.Method = "POST", .Path = "/api/v1/version", .Status = 503, .Body = "busy"});
+  EXPECT_EQ(fetchVersion(mock).body, kSeedVersion);
+
+  // The star ending the path takes in everything below it, and "*" as the method takes any.
+  mock.fault({.Method = "*", .Path = "/api/v1/products*", .Times = 2, .Status = 503, .Body = "busy"});
+  EXPECT_EQ(fetchVersion(mock).body, kSeedVersion);
+  const HttpRequest list{.url = mock.url() + "/api/v1/products", .headers = {bearer(kOwnerToken)}};
+  const HttpRequest post{
+      .method = "POST", .url = productPath(mock, "/comments"), .headers = {bearer(kOwnerToken)}, .body = "{}"};
+  EXPECT_EQ(Fetch(list).status, 503);
+  EXPECT_EQ(Fetch(post).status, 503);
+  EXPECT_EQ(Fetch(list).status, 200);
+
+  mock.fault({.Path = "/api/v1/version", .Query = "page=2", .Status = 503, .Body = "busy"});
+  EXPECT_EQ(fetchVersion(mock).body, kSeedVersion);
+  EXPECT_NE(fetchVersion(mock, "?page=1").status, 503);
+  EXPECT_EQ(fetchVersion(mock, "?page=2").status, 503);
+}
+
+TEST(MockService, CountsFaultsAndTakesThemInOrder) {
+  MockService mock;
+  mock.fault({.Path = "/api/v1/version", .Times = 2, .Status = 503, .Body = "busy", .Skip = 1});
+  EXPECT_EQ(versionStatuses(mock, 4), (std::vector<long>{200, 503, 503, 200}));
+
+  mock.fault({.Path = "/api/v1/version", .Status = 503, .Body = "busy"});
+  mock.fault({.Path = "/api/v1/version", .Status = 429, .Body = "slow down"});
+  EXPECT_EQ(versionStatuses(mock, 3), (std::vector<long>{503, 429, 200}));
+}
+
+TEST(MockService, DropsConnectionsWithoutAnAnswer) {
+  MockService mock;
+  for (const char* how : {"close", "reset"}) {
+    mock.fault({.Path = "/api/v1/version", .Drop = how});
+    const HttpReply r = fetchVersion(mock);
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_NE(r.error, "") << how;
+    EXPECT_EQ(fetchVersion(mock).body, kSeedVersion) << how;
+  }
+}
+
+TEST(MockService, AnswersBytesGivenAsHexInPlaceOfTheBody) {
+  MockService mock;
+  mock.fault({.Path = "/api/v1/version", .Status = 200, .Body = "text", .BodyHex = "fffe41"});
+  EXPECT_EQ(fetchVersion(mock).body, "\xff\xfe" "A");
+}
+
+TEST(MockService, ForgetsFaultsAndRequestsWhenTold) {
+  MockService mock;
+  // Far from used up when it is cleared, so only the clearing can end it.
+  const mock::Fault busy{.Path = "/api/v1/version", .Times = 10, .Status = 503, .Body = "busy"};
+  mock.fault(busy);
+  EXPECT_EQ(fetchVersion(mock).status, 503);
+  mock.clearFaults();
+  EXPECT_EQ(fetchVersion(mock).body, kSeedVersion);
+
+  mock.fault(busy);
+  EXPECT_EQ(fetchVersion(mock).status, 503);
+  mock.reset();
+  EXPECT_EQ(mock.requests().size(), 0u);
+  EXPECT_EQ(mock.connections(), 0);
+  EXPECT_EQ(fetchVersion(mock).body, kSeedVersion);
+}
+
 }  // namespace
